Let the server's stateless answers survive a brief shortage of room in the kernel. Today a Retry, an error reply or a Version Negotiation packet is offered to the socket once. If the kernel has no buffer space at that instant, the answer is lost, although the same datagram might go out a moment later. No connection stands behind these answers to resend them, so the client must wait and try again. Such a failure should be ridden out for a few milliseconds at most. Other send errors should still fail at once, and a stopping server should not keep trying.

The helper `Write` builds the control bytes from the packet info, calls `conn.WritePacket` once and turns any error straight into its own result. It makes no distinction between an address that cannot be reached and a kernel that is short of buffer space for a moment. Both end the answer for good.

For ordinary connection traffic a lost datagram is tolerable, because the connection notices the loss and sends the data again. The datagrams that pass through this helper have no such safety net. They are a Retry, an error reply built in `buf`, and a Version Negotiation packet built in `data`. Once `Write` returns an error, the packet that caused the answer is finished with, and the client learns nothing until it retransmits by itself.

The errors worth another try are ENOBUFS and EAGAIN. Both say that there was no room right now, and neither says anything about the destination or the datagram. The errors of our sockets wrap the errno value, and `base::IsErrno` finds it anywhere in the chain, so a small predicate over `n.error()` is enough. I do not use `IsTemporary()` here, because I would have to check which codes it counts, and ENOBUFS is probably not among them. Naming the two codes keeps the rule readable.

The repetition belongs inside `Write` and not in its callers. By the time `Write` runs, the answer is complete: the Retry has its token and integrity tag, and the error reply is sealed. Offering the same bytes again is harmless. Repeating the work one level up would mean building the answer anew, which for a Retry probably means a different connection ID and token for the same client packet.

The tracer gives a second reason for this place. In all three callers, the tracer's callback for a sent packet comes just before the `Write` call. With the loop inside `Write`, an answer is still traced once, however many times the socket is asked. The existing order of trace first and write second also stays, so a test that reads the datagram and then looks at the trace sees what it sees today.

The pauses have to be short, because `Write` sleeps on the calling thread and any answers waiting behind this one wait as well. I choose pauses of 1, 2 and 4 milliseconds, held in `kWritePauses`. That gives at most four tries and 7 milliseconds of requested sleep, apart from scheduler delay. The cost is real when the shortage persists: each answer then takes those milliseconds before it fails, and packets that arrive meanwhile may find their queue full. Since the answers would fail in that state anyway, I accept this, but I would not make the pauses much longer.

Putting the failed answer back into a queue and carrying on with the next one is the obvious alternative. It gains little, because the shortage is in the kernel and would probably hit the next answer too. It would also need the finished bytes to be stored somewhere, whereas the queues hold received packets. A short sleep in place is simpler and keeps the answers in order.

Shutdown needs some care. A server that is stopping should not work through every pause, so `Write` takes the event `running_` as `stop` and checks it before each sleep. I expect that this event fires when the server's run loop ends, which is the right moment to give up. The check polls a `base::Select` with that single event and never blocks. If the event fires during a sleep, the sleep finishes, one more try is made, and a further failure for lack of room then returns at once. The delay from a pause already begun is therefore about 4 milliseconds at worst.

The stop check comes after a failed try, not before the first one. An answer that reaches `Write` while the server is stopping still gets its one attempt, exactly as now. The event only takes away the repetitions, so no answer that goes out today is held back.

The control bytes can be reused between tries. `WritePacket` may append to `oob` only within the call and restores its length before it returns, so the buffer is prepared once, with its spare capacity reserved as before, and passed again unchanged.

Take a socket that returns ENOBUFS on the first call and accepts the second. Under the present lines `Write` makes one call and returns the ENOBUFS error, so the Retry never leaves. Under the new lines the first call fails, `stop` has not fired, the helper sleeps for 1 millisecond, the second call succeeds and `Write` returns success. Now take a socket that returns ENETUNREACH. The present lines make one call and return the error, and the new lines do the same with no sleep, because the predicate is false. If ENOBUFS never clears, the new lines make four calls and return the last ENOBUFS error, so the caller still receives a failure as it does today.

A test should use a fake `rawConn` that fails a set number of times with a chosen errno and records the bytes of each call. It should pin down that one ENOBUFS failure leads to two identical datagrams being offered and a single trace entry. It should also check that a lasting ENOBUFS stops after four calls and that an unrelated error stops after one. A further case with the stop event already fired should see exactly one call even for ENOBUFS. Exact sleep times are better left out of the checks, since they depend on the scheduler.

@@ -1,8 +1,14 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
+#include "base/error.h"
+#include "base/event.h"
 #include "base/select.h"
+#include "base/time.h"
 #include "quic/internal/handshake/initial_aead.h"
 #include "quic/internal/handshake/retry.h"
 #include "quic/internal/wire/connection_close_frame.h"
@@ -25,14 +31,43 @@
 
 constexpr protocol::PacketNumberLen kErrorPacketNumberLen = 4;
 constexpr size_t kSampleLen = 16;
-
+// The pauses before an answer that the kernel had no room for is offered again; after the last
+// one it is given up. Short, since the answers queued behind it wait as well.
+constexpr std::array<base::Duration, 3> kWritePauses{
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(4),
+};
+
+// True when the kernel had no room for the datagram just now. Such a failure says nothing about
+// the datagram or its destination, so the same bytes may well go out a moment later.
+bool IsOutOfRoom(const base::Error& err) {
+  return base::IsErrno(err, ENOBUFS) || base::IsErrno(err, EAGAIN);
+}
+
+// Whether `event` has fired; never blocks.
+bool HasFired(const base::Event& event) {
+  return base::Select().OnEvent(event, [] {}).Poll();
+}
+
+// Sends one finished answer. No connection stands behind an answer to send it again, so a
+// passing lack of room is waited out here, with the same bytes each time. Once `stop` has
+// fired, a failed answer is not tried again. Every other error is returned at once.
 base::Result<void> Write(rawConn& conn, base::ByteSpan b, const base::Endpoint& to,
-                         const PacketInfo& info) {
+                         const PacketInfo& info, const base::Event& stop) {
+  // WritePacket restores the length of `oob`, so one buffer serves every try.
   base::Bytes oob = OOB(info);
   oob.reserve(oob.size() + kOOBSpare);
-  auto n = conn.WritePacket(b, to, oob, 0, protocol::ECN::kUnsupported);
-  if (!n) return std::unexpected(n.error());
-  return {};
+  auto pause = kWritePauses.begin();
+  for (;;) {
+    auto n = conn.WritePacket(b, to, oob, 0, protocol::ECN::kUnsupported);
+    if (n) return {};
+    if (!IsOutOfRoom(n.error()) || pause == kWritePauses.end() || HasFired(stop)) {
+      return std::unexpected(n.error());
+    }
+    std::this_thread::sleep_for(*pause);
+    ++pause;
+  }
 }
 
 wire::ExtendedHeader Extended(const wire::Header& hdr) {
@@ -93,7 +128,7 @@
     params_.tracer->SentPacket(p.packet.remote_addr, reply,
                                static_cast<protocol::ByteCount>(buf.size()), {});
   }
-  return Write(*conn_, buf, p.packet.remote_addr, p.packet.info);
+  return Write(*conn_, buf, p.packet.remote_addr, p.packet.info, running_);
 }
 
 void baseServer::maybeSendInvalidToken(rejectedPacket p) {
@@ -177,7 +212,7 @@
     const std::array<logging::Frame, 1> frames{logging::ToTracingFrame(ccf)};
     params_.tracer->SentPacket(remote, reply, static_cast<protocol::ByteCount>(buf.size()), frames);
   }
-  return Write(*conn_, buf, remote, info);
+  return Write(*conn_, buf, remote, info, running_);
 }
 
 void baseServer::maybeSendVersionNegotiationPacket(receivedPacket p) {
@@ -202,7 +237,7 @@
     params_.tracer->SentVersionNegotiationPacket(p.remote_addr, ids->Dest, ids->Src,
                                                  config_->Versions);
   }
-  if (auto sent = Write(*conn_, data, p.remote_addr, p.info); !sent) {
+  if (auto sent = Write(*conn_, data, p.remote_addr, p.info, running_); !sent) {
     logger_.Debugf("Error sending Version Negotiation: {}", sent.error().Message());
   }
 }
